The completion check takes the migration lease and the lite folder's path as separate arguments, but it compares the stored binding's device and inode only with the folder that the lease holds. If the path leads to a different folder that belongs to the same device, the check can confirm a finished move although the lease covers one folder and the owner was read from another. A binding should count as current only when it names both folders. Otherwise the check should answer the existing TWIN_TYPED_COMPLETION_BINDING_CHANGED code. A malformed binding should still be reported as invalid first.

The check works with two views of the lite folder. One is the lease, which arrives with its own open root handle. The other is the owner, which capture_destination_owner reads from the lite_root path. Both are verified, but each is verified on its own terms: the lease against what the lease holds, and the owner against what the capture holds. Neither verification says that the two are the same folder.

The stored binding is the natural place to settle that, because it records destination_device and destination_inode. Today those two numbers are compared only with root, which is the identity read from lease.root_handle. The owner contributes its device id to the recovered_mail_owner_sha256 comparison, but a device id says whose folder it is and not which folder it is. The handle that the owner keeps on its own root is not consulted in this comparison.

Here is an example. The lease holds a folder with device 2049 and inode 131, and lite_root leads to a folder with device 2049 and inode 977 whose owner is the expected device. The binding stores 2049 and 131 and carries the correct digests. Under the present condition 2049 equals root->device, 131 equals root->inode and both digests match, so control moves on to receipt_shape. The folder with inode 977 is never noticed, although the owner was captured there.

With the new condition the same input passes the comparison against lease_folder and fails the one against owner_folder, because 131 is not 977. The answer is TWIN_TYPED_COMPLETION_BINDING_CHANGED. If both handles lead to inode 131, both comparisons hold and the two digest comparisons decide, exactly as they do now. If the binding stores 977 instead, the lease comparison already refuses it today and still does.

The migration driver passes its lease, its lite_root and its device id as separate values, and it does so for the marker as well as for the receipt. It probably takes the lease on that same lite_root, so an ordinary run should see no difference. The gain is that the check no longer relies on its caller for this. It is the last judgement before a move counts as complete, so it should establish the agreement itself.

I compare handles and not paths. Comparing lease.root with lite_root would be shorter, but two spellings of one path would then look like two folders, and equal paths would say nothing about the folders that are actually open. The present code already takes the lease's identity from the handle for that reason, and the owner offers a root_handle of the same type. Calling identity_of on it gives the same kind of answer.

I could also compare the two identities directly with each other and leave the binding comparison alone. That would need a decision about which code to answer when they differ, although the binding comparison already has a fitting one. If the binding must name each folder, their agreement follows: two open folders that both match one device and inode pair are the same folder. The callers also get no code that they do not know yet.

Since the device and inode comparison now happens twice, it moves into a helper, binding_names_folder, which takes the binding and the result of identity_of. It answers false for a folder that could not be examined, so the condition needs no separate test for a failed result. It also keeps the present treatment of bad numbers: json_as_u64 answers an empty optional for a member that is missing or not an unsigned integer, and an empty optional never equals a number.

The order of failures matters. The lease's identity is read before the binding's shape is judged, but its failure is held back, so a malformed binding gets TWIN_TYPED_COMPLETION_BINDING_INVALID first. I read the owner's identity beside it and hold its failure back in the same way. A binding that is malformed while the folders also differ therefore still answers the invalid code, and the changed code is left for bindings that have the right shape.

One reading of each identity is enough. The device and inode behind an open descriptor do not change while it stays open, and both handles stay open for the whole call, so repeating this comparison around the mail hook would prove nothing more. The comment above the capture says that later owner verifications and the mail hook get the same owner object, so the folder judged here is also the one that the mail side is given.

Some comments have to follow. The opening comment says that the helpers judge only the JSON they are given, which is no longer quite true once one of them also receives a folder identity, and it should state why the binding is held against two folders. The remark at the first lease check should admit that nothing has tied the lease to lite_root at that point. I also include the headers for FsResult and for the owner's handle directly, because the file now uses both by name.

A test should take a lease on one lite folder, pass the path of a second one whose device record holds the same device id, and store a binding that names the first. It should expect TWIN_TYPED_COMPLETION_BINDING_CHANGED. The same arrangement with a binding that is not an object should expect TWIN_TYPED_COMPLETION_BINDING_INVALID, which pins down the order. A third case, with lease and path on one folder and a sound receipt, should still succeed, so that the new comparison is shown to refuse only real disagreement.

@@ -2,8 +2,10 @@
  * Decides whether a receipt value with typed phases describes a finished move, stopping at the
  * first failure. Control runs from the lease and the captured owner through the stored binding and
  * the shapes of the recorded results to the mail hook. The helpers judge only the JSON they are
- * given, while the lease, owner and mail checks reach beyond it. The lease and owner are verified
- * before the stored values are read and again on both sides of the mail hook.
+ * given, one of them against a folder identity handed in beside it, while the lease, owner and mail
+ * checks reach beyond it. The lease and the owner come from separate arguments, so the stored
+ * binding must name the folder of each, which also proves that both hold the same folder. The lease
+ * and owner are verified before the stored values are read and again on both sides of the mail hook.
  */
 #include "src/migration/typed_completion.hpp"
 
@@ -11,9 +13,11 @@
 
 #include "src/base/digest.hpp"
 #include "src/base/encoding.hpp"
+#include "src/base/private_fs.hpp"
 #include "src/base/result.hpp"
 #include "src/channel/channel_folders.hpp"
 #include "src/migration/migration_receipt.hpp"
+#include "src/migration/owner_binding.hpp"
 #include "src/migration/records_roots.hpp"
 #include "src/migration/typed_binding.hpp"
 
@@ -40,6 +44,15 @@
     if (seen != 1) return false;
   }
   return true;
+}
+
+// The device and inode stored in the binding are those of `folder`. An empty optional never equals a
+// number, so a device or inode that is missing or not an unsigned integer names no folder. A folder
+// that could not be examined is named by no binding.
+bool binding_names_folder(const base::Json& binding, const base::FsResult<base::FileIdentity>& folder) {
+  if (!folder) return false;
+  return base::json_as_u64(base::member_or_null(binding, "destination_device")) == folder->device &&
+         base::json_as_u64(base::member_or_null(binding, "destination_inode")) == folder->inode;
 }
 
 bool receipt_shape(const base::Json& value) {
@@ -94,17 +107,20 @@
                               std::string_view device_id, const base::Json& value, const TypedMailHooks& mail) {
   // A completion without typed phases has nothing more to check.
   if (!has_typed_phases(value)) return {};
-  // The lease is still ours and the lite folder still belongs to this device.
+  // The lease is still ours and the lite folder still belongs to this device. Nothing here ties the
+  // leased folder to `lite_root` yet; the comparison with the stored binding below does that.
   if (auto ok = verify_migration_lease(lease); !ok) return ok;
   // This one capture serves the whole function: each later owner verification and the mail hook
   // get the same object, so they all speak of the owner seen at the start.
   auto owner = capture_destination_owner(lite_root, device_id);
   if (!owner) return propagate(owner);
   if (auto ok = verify_destination_owner_binding(*owner); !ok) return ok;
-  // The identity comes from the handle the lease holds open, not from the path. A failure here is
-  // reported only after the binding's shape has been judged, so a malformed binding gets its own
-  // code first.
-  auto root = base::identity_of(lease.root_handle.get());
+  // Both identities come from handles held open, not from paths: two spellings of one path are no
+  // disagreement, and equal paths are no proof. Neither identity can change while its handle is
+  // open, so one reading serves the whole function. A failure of either is reported only after the
+  // binding's shape has been judged, so a malformed binding gets its own code first.
+  auto lease_folder = base::identity_of(lease.root_handle.get());
+  auto owner_folder = base::identity_of(owner->root_handle.get());
   // The stored binding has the typed shape.
   const base::Json& binding = base::member_or_null(value, "typed_binding");
   const base::Json& destination_owner = base::member_or_null(binding, "destination_owner");
@@ -113,14 +129,15 @@
       !text_is(base::member_or_null(destination_owner, "type"), "TOLVA_SAVED_DESTINATION_PUBLIC_OWNER_BINDING_V1")) {
     return fail("TWIN_TYPED_COMPLETION_BINDING_INVALID");
   }
-  // The binding still names this lite folder, this device and its recovered-mail owner.
-  if (!root || base::json_as_u64(base::member_or_null(binding, "destination_device")) != root->device ||
-      base::json_as_u64(base::member_or_null(binding, "destination_inode")) != root->inode ||
+  // The binding still names this lite folder, this device and its recovered-mail owner. The folder is
+  // compared twice, because a binding that names the leased folder says nothing about the folder the
+  // owner was read from.
+  if (!binding_names_folder(binding, lease_folder) || !binding_names_folder(binding, owner_folder) ||
       !text_is(base::member_or_null(binding, "destination_identity_sha256"), base::sha256_hex(device_id)) ||
       !text_is(base::member_or_null(destination_owner, "recovered_mail_owner_sha256"),
                recovered_mail_owner_sha256(owner->device_id))) {
-    // An empty optional never equals a number, so a device or inode that is missing or not an
-    // unsigned integer ends here too, as does a root that could not be examined.
+    // A lease and an owner that hold different folders always end here, since one device and inode
+    // cannot name both. So does a folder that could not be examined.
     return fail("TWIN_TYPED_COMPLETION_BINDING_CHANGED");
   }
   // The receipt, its records binding and its typed records phase have their completed shapes.
